The JSON text tests check writing into a string that starts out empty, but the writers are meant to append. A trace line is built up piece by piece, so a writer that dropped or disturbed the text before it would spoil the line, and most of our checks would still pass. Please cover values, arrays and objects written after existing text, including appendTo. Also cover arrays of numbers and of nested lists, and members given to addText as finished JSON text, including replacing a member between add and addText. The program itself should not change.

The text helper creates an empty std::string, calls appendJson on it once and returns the result. That is enough to compare the characters of a value with the library's dump(), but it says nothing about the append half of the contract. If appendJson assigned to its argument instead of adding to it, the helper would return the same string. The array test has a similar limit: it calls out.clear() before the empty array is written, so that result also starts from nothing.

This matters because the header describes these functions as meant for text written often, such as a trace line a frame. A line like that is probably assembled in one string, with each value following punctuation or earlier members. A number writer that computed its start position wrongly, for example, could damage the earlier text while producing a perfect result in an empty string.

For single values I want the check inside the text helper rather than in a separate test with a few chosen inputs. The helper already receives the awkward values, so a second append there applies the same demand to whatever is passed in. It writes the value after the prefix {"v": and expects that prefix followed by exactly what the empty string received. For the value -7, the present helper produces -7 and stops. With the second append it still returns -7, but it also requires the other string to read {"v":-7. A writer that overwrote its target would leave just -7 there and fail.

The helper keeps its return value, so the comparisons that use it keep their meaning. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a std::string, and the fatal assertions only work in functions returning void. An input that makes appendJson throw still throws from the first call, before the new comparison is reached, so an expectation of an exception is unaffected.

Objects have two ways out, str() and appendTo, and the object test compares o.str() with j.dump(). I reuse the same o and j for appendTo, since the expected text is already established there. Starting from "frame ", the string must become that prefix plus j.dump(). Then an empty object is appended to the same string, which must gain {} at the end and keep everything before it. This also covers the case where there are no members to write.

addText needs its own test, because its contract differs from add: the value is JSON text already and must not be quoted or escaped again. If the array text ["a \"b\"",""] went through add, it would come out as one JSON string, whereas addText must leave it as an array. The key still needs escaping and sorting, so one key contains a quote. With the members I choose, the expected object is {"b\"q":1.5,"count":2,"labels":["a \"b\"",""],"name":"x"}. I build the expected side with the library, as the neighbouring tests do, so key order is not typed in by hand.

Replacement deserves attention in both directions. The header says that adding a key again replaces its value, and add itself hands its text to addText, so the two should share one set of members. The test therefore writes count with add and then with addText, and name with addText and then with add. Only the later value may appear in each case. The same object lets me check empty() before the first member and after the last.

For arrays, the header promises any value that appendJson writes, while the array test uses strings. I add doubles, ints and nested int lists, all in one string after "a ". The doubles include -0.0, 1e21 and a NaN, so the library's side reads [0.0,12.5,-0.0,1e+21,null]. The int array should add [3,-7], and the nested one [[1,2],[]], which takes appendJson's fallback through nlohmann::json. I avoid std::vector<bool>, because its element access may return a proxy type instead of bool on some standard libraries, and that would test something else.

@@ -20,6 +20,10 @@
 std::string text(const T& v) {
     std::string out;
     appendJson(out, v);
+    // Once more after other text: that text must stay, and the value must follow it unchanged.
+    std::string line = "{\"v\":";
+    appendJson(line, v);
+    EXPECT_EQ(line, "{\"v\":" + out);
     return out;
 }
 
@@ -108,6 +112,13 @@
     j["inner"] = {{"y", 2.0f}, {"x", 1.25f}};
     EXPECT_EQ(o.str(), j.dump());
 
+    // appendTo keeps what the string holds and writes the object after it.
+    std::string line = "frame ";
+    o.appendTo(line);
+    EXPECT_EQ(line, "frame " + j.dump());
+    JsonObjectText().appendTo(line);
+    EXPECT_EQ(line, "frame " + j.dump() + "{}");
+
     EXPECT_EQ(JsonObjectText().str(), json::object().dump());
     EXPECT_EQ(JsonObjectText(j).str(), j.dump()) << "taken over from a json object";
     EXPECT_EQ(JsonObjectText(json::array({1, 2})).str(), "{}") << "not an object: empty";
@@ -128,6 +139,29 @@
     EXPECT_EQ(o.str(), j.dump());
 }
 
+// addText takes a value that is JSON text already, so the value must come out as given, with no
+// quotes or escapes added. Its key is still escaped and sorted like any other.
+TEST(JsonText, MembersAlreadyWrittenAsText) {
+    const std::vector<std::string> labels = {"a \"b\"", ""};
+    std::string array;
+    appendJsonArray(array, labels);
+    JsonObjectText o;
+    json j;
+    EXPECT_TRUE(o.empty());
+    o.addText("labels", array);
+    j["labels"] = labels;
+    o.addText("b\"q", "1.5");
+    j["b\"q"] = 1.5;
+    o.add("count", 1);
+    o.addText("count", "2");  // replaces what add wrote
+    j["count"] = 2;
+    o.addText("name", "null");
+    o.add("name", "x");  // and the other way round
+    j["name"] = "x";
+    EXPECT_FALSE(o.empty());
+    EXPECT_EQ(o.str(), j.dump());
+}
+
 TEST(JsonText, ArraysOfStrings) {
     const std::vector<std::string> urls = {"https://example.com/a?b=1&c=\"2\"", "", "\t"};
     std::string out;
@@ -140,5 +174,15 @@
     EXPECT_EQ(out, json::array().dump());
 }
 
+// Several arrays in one string, none of them at its start.
+TEST(JsonText, ArraysOfOtherValuesAfterText) {
+    const std::vector<double> numbers = {0.0, 12.5, -0.0, 1e21, std::nan("")};
+    std::string line = "a ";
+    appendJsonArray(line, numbers);
+    appendJsonArray(line, std::vector<int>{3, -7});
+    appendJsonArray(line, std::vector<std::vector<int>>{{1, 2}, {}});
+    EXPECT_EQ(line, "a " + json(numbers).dump() + "[3,-7]" + "[[1,2],[]]");
+}
+
 }  // namespace
 }  // namespace kb
